A test can make a fake converter misbehave only for every call of that converter: with fail-sox in the directory, each sox call exits 3. A run that converts several files therefore cannot have one file fail, hang or come out empty while the others go well, although that mixture is what the program must survive. Let a file cases-<name> hold lines such as "fail kick.wav", each applying one of the existing per-converter markers only to calls given that file. A malformed line must stop the call, unlogged, with a message and exit status 5. Existing marker files must keep working as they do.

The fake converter takes its orders from marker files in the current directory. Each check in main for a per-converter marker has the form Exists("fail-" + name), so the only inputs to the decision are the marker word and the name the program was installed under. The arguments of the call play no part in it.

That is enough for a test in which a converter is called once. With several files to convert, fail-sox makes every sox call return 3, and hang-sox makes every one of them sleep six seconds. The interesting case for a program that starts converters is the mixed one, where the second of three files fails and the first and third must still be handled correctly. The present checks cannot express that.

A test could try to create and delete marker files while the run is going, but it would have to hit the gap between two calls. That makes the test depend on timing, which is a poor base for checking error handling. The choice has to be fixed before the run starts and has to depend on something each call carries with it, and the arguments are the natural candidate.

I considered putting a file name inside the existing marker files, so that a non-empty fail-sox would apply to one file only. The current code never reads those files, so a test may well write some arbitrary text into them today, and that text would suddenly change the meaning. I also considered counting calls, so that a marker applies to the second one. Calls may overlap, though, and a count ties the test to the order of conversion, which is probably not what it wants to pin down.

A separate file named cases-<name> avoids both problems. Each of its lines is a marker word, a space and a file name. When the file is absent, ReadText returns an empty string, no line is parsed, and every decision falls back to the same Exists check as now. Several lines can give different files different behaviour in one run, for instance "slow a.wav" and "fail b.wav".

Take cases-sox with the line "fail kick.wav", and a sox call whose first argument is in/kick.wav. Today nothing looks at that file, so with no other marker there the call writes tmp.raw and returns 0. With the new lines, FileNameOf turns the argument into kick.wav, the line matches, markers.Holds("fail") is true and the call returns 3. A second call with in/snare.wav does not match, so it writes its output and returns 0 as before.

Matching looks at all arguments, not just the first. For the converters other than sox the second argument is the output, and a test may know a call better by its output than by its input. An argument matches when it equals the name in the line, or when its last path component does. A substring search would be shorter, but "a.wav" would then also match "extra.wav", and such a surprise is hard to notice in a test.

NameOf already cuts a path at the last slash or backslash before it drops the extension. I need the first half of that on its own, so it becomes FileNameOf and NameOf calls it. The result of NameOf does not change: when there is no dot, rfind returns npos and substr(0, npos) keeps the whole name, just as the skipped branch does today.

The line is split at its first space, so a file name may itself contain spaces. A trailing carriage return is removed, because ReadText opens files in binary mode and a test on Windows may write CR LF. Empty lines are skipped, which also makes a trailing blank line harmless.

A mistyped line is the real danger of such a file. If "fial kick.wav" were ignored, the converter would succeed and a test could pass without ever exercising the failure. So ReadCases returns the first line whose marker is unknown or whose file name is missing, and main prints it on stderr and returns 5. That status is distinct from 3, which the fail marker gives, and from 4, which a failed write gives. It happens before anything goes into calls.log, so a broken setup does not look like a normal call. The check covers lines for other files too, as long as no earlier line is bad, so the mistake shows on the first call of that converter and not only when the affected file comes up.

The known words live in kMarkers. A future marker needs an entry there as well as its Holds call, which is a small duplication. Forgetting it is loud, however: a case line with the new word is rejected with status 5 instead of being quietly dropped.

The timing of the existing checks matters more than it seems. Each marker file is looked for at the moment its behaviour is due, so the fail marker is tested after the slow and hang sleeps. Reading all the markers up front would be tidier, but a test may create or remove one while a call is asleep. Holds therefore still calls Exists each time unless a case line has matched the marker, and only the matching case lines are settled at the start. The cases file also has to be read before the stubborn check, because SIGTERM must already be ignored when the call appears in the log.

The relay file stays outside this scheme. It carries no converter name and describes how data flows through the whole run, so a line beginning with "relay" counts as malformed. The format of calls.log stays the same too, since tests probably compare its records, and an extra field for the matched cases would disturb them.

A test of this should run two files through one converter with a single fail line, and check that only the named file fails while both calls are in calls.log. A second one should combine two different markers for two files. A third should write an unknown marker word and expect status 5, the message on stderr, and no record of the call. Tests that use only the old marker files need no change, because without a cases file Holds reduces to the same existence check.

@@ -19,10 +19,20 @@
 //   carries its input on: sox writes its first argument (the sound file's
 //   name) and then waits 300 ms before it exits, the others write the bytes
 //   of their first argument (the file they convert).
+//
+// A file <marker>-<name> above holds for every call of that converter. To
+// single out calls, a file cases-<name> holds lines of a marker, a space and
+// a file name, such as "fail kick.wav": the marker then holds for the calls
+// that have this file among their arguments, with or without a directory
+// before it. Empty lines are skipped. Any other line makes the call exit 5
+// with a message before it is logged, so that a mistyped case cannot pass
+// for a conversion that went well.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,12 +47,15 @@
 
 namespace {
 
-std::string NameOf(std::string path) {
-  size_t slash = path.find_last_of("/\\");
-  if (slash != std::string::npos) path = path.substr(slash + 1);
-  size_t dot = path.rfind('.');
-  if (dot != std::string::npos) path = path.substr(0, dot);
-  return path;
+// The last component of a path, its extension included.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string NameOf(const std::string& path) {
+  const std::string file = FileNameOf(path);
+  return file.substr(0, file.rfind('.'));
 }
 
 bool Exists(const std::string& path) {
@@ -78,6 +91,57 @@
   std::filesystem::rename(temp, path, error);
   return !error;
 }
+
+// The markers that a line of cases-<name> may begin with.
+const char* const kMarkers[] = {"stubborn", "slow",     "hang",  "fail",
+                                "crash",    "nooutput", "empty", "inplace"};
+
+bool IsMarker(const std::string& word) {
+  for (const char* marker : kMarkers) {
+    if (word == marker) return true;
+  }
+  return false;
+}
+
+// Whether one of the arguments is the file, with or without a directory.
+bool HasArgument(int argc, char** argv, const std::string& file) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == file || FileNameOf(argv[i]) == file) return true;
+  }
+  return false;
+}
+
+// The markers that hold for this call of the converter.
+class Markers {
+ public:
+  explicit Markers(const std::string& name) : name_(name) {}
+
+  // Takes over the lines of cases-<name> that match an argument. Returns the
+  // first malformed line, or an empty string when there is none.
+  std::string ReadCases(int argc, char** argv) {
+    std::istringstream cases(ReadText("cases-" + name_));
+    for (std::string line; std::getline(cases, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      const size_t space = line.find(' ');
+      if (space == std::string::npos || space + 1 == line.size()) return line;
+      const std::string marker = line.substr(0, space);
+      if (!IsMarker(marker)) return line;
+      if (HasArgument(argc, argv, line.substr(space + 1))) matched_.insert(marker);
+    }
+    return std::string();
+  }
+
+  // Looks for the marker's file anew each time: a test may create or remove
+  // it while the call waits.
+  bool Holds(const std::string& marker) const {
+    return matched_.count(marker) != 0 || Exists(marker + "-" + name_);
+  }
+
+ private:
+  std::string name_;
+  std::set<std::string> matched_;
+};
 
 // "IGNORED n" for every signal found ignored, "BLOCKED n" for every one
 // found blocked.
@@ -107,8 +171,15 @@
 
 int main(int argc, char** argv) {
   const std::string name = NameOf(argv[0]);
+  Markers markers(name);
+  const std::string badCase = markers.ReadCases(argc, argv);
+  if (!badCase.empty()) {
+    std::fprintf(stderr, "%s: bad line in cases-%s: %s\n", name.c_str(),
+                 name.c_str(), badCase.c_str());
+    return 5;
+  }
   // Before anything is logged: once the call is in the log, it holds.
-  if (Exists("stubborn-" + name)) {
+  if (markers.Holds("stubborn")) {
 #ifdef _WIN32
     SetConsoleCtrlHandler(IgnoreConsoleEvent, TRUE);
 #else
@@ -132,20 +203,20 @@
   record += "END\n";
   WriteText("calls.log", record, "ab");
 
-  if (Exists("slow-" + name)) std::this_thread::sleep_for(std::chrono::seconds(1));
-  if (Exists("hang-" + name)) std::this_thread::sleep_for(std::chrono::seconds(6));
-  if (Exists("fail-" + name)) return 3;
-  if (Exists("crash-" + name)) std::abort();
-  if (Exists("nooutput-" + name)) return 0;
+  if (markers.Holds("slow")) std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (markers.Holds("hang")) std::this_thread::sleep_for(std::chrono::seconds(6));
+  if (markers.Holds("fail")) return 3;
+  if (markers.Holds("crash")) std::abort();
+  if (markers.Holds("nooutput")) return 0;
   const std::string output = name == "sox" ? "tmp.raw" : (argc > 2 ? argv[2] : "");
   const bool relay = Exists("relay") && argc > 1;
-  const std::string text = Exists("empty-" + name) ? std::string()
-                           : !relay                ? "made by " + name + "\n"
+  const std::string text = markers.Holds("empty") ? std::string()
+                           : !relay               ? "made by " + name + "\n"
                            : name == "sox" ? std::string(argv[1]) + "\n"
                                            : ReadText(argv[1]);
   const bool written = !output.empty() &&
-                       (Exists("inplace-" + name) ? WriteText(output, text, "wb")
-                                                  : WriteByRename(output, text));
+                       (markers.Holds("inplace") ? WriteText(output, text, "wb")
+                                                 : WriteByRename(output, text));
   if (!written) {
     std::fprintf(stderr, "%s: cannot write output\n", name.c_str());
     return 4;
